When the pointer words' CRC-32 differs from the one in the script's header, the advice is always to insert into the image the view was made from, or to view this one again. Which words are taken also depends on the end code and the pointer list. If the header lacks the line for either of these, the image may be right and the missing setting at fault, yet the message sends the user after another image. The advice should also name the unrecorded setting and its option, unless the region's CRC-32 already shows a different image.

The pointer-words comparison in check_binding passes one fixed remedy: "insert into the image the view was made from, or view this one again". That text assumes the image is the only thing that can make the CRC-32 differ. The words that go into this CRC-32 are the ones find_pointers takes, and its rule looks at more than the image. A word standing alone is taken when it points at the start of a message, and messages start after end codes, so the end code matters. The translator's pointer list then adds and refuses words, so the list matters too.

Normally this does no harm, because the header records both settings and they are held to it before the words are compared. The trouble starts when a line is missing. With end_code_line at zero, decide_end_code lets the value passed in stand, whether it came from --end or is the default. With list_line at zero, check_pointer_list returns without a word. A wrong setting then goes unnoticed at that point, and the mismatch in the pointer words can be the first sign of it. The advice given there blames the image alone.

Take a header with words_crc_line 5, words_crc 0x1A2B3C4D, a region CRC-32 that matches, list_line 3 and end_code_line 0. The view was made with --end FE, and the insert runs without --end, so FF is used and found.pointer_words comes out as, say, 0x5E6F7081. Today the remedy is "insert into the image the view was made from, or view this one again", although the user already has that image. With the new behaviour the same text goes on with "; or, as the script has no end code line, give the --end the view was made with, if any", which is the step that helps.

I keep the existing sentence and append to it. The image can still be at fault when a setting is unrecorded: a pointer word outside the region may have been patched while the region itself is untouched. The CRC-32 cannot tell these causes apart, so the message should offer both. Keeping the old wording in front also means that anything looking for that phrase still finds it.

There is one case where the cause is not open. If the header records the region's CRC-32 and it differs from found.region, the image is not the one the view was made from, and talk of --end or --pointers would only distract. In that case words_remedy returns the plain image advice. If the header has no region line, nothing is known about the region, so the hint about settings stays in. That is why the condition tests region_crc_line as well as the two CRC values.

Another way would be to warn in decide_end_code or check_pointer_list as soon as the line is missing. I don't want that, because a script without those lines can be perfectly good: when the pointer words agree, there is nothing to complain about, and a new warning would appear on runs that are quiet today. Turning the missing line into an error would be worse, since it would refuse scripts that are accepted now. Tying the hint to the mismatch means it appears only where there is already an error to explain.

I also considered having the message state that --end was left out, but check_binding is not told whether --end or --pointers was given. Adding parameters would change its declaration and its call in insert_main.cpp for a small gain in wording. Ending with "if any" covers a view made with the defaults, and asking for the option the view was made with is right both when the user forgot it and when they gave a wrong value.

The remedy is now put together at run time, so compare has to take it as a const std::string & instead of a const char *. The table and region comparisons can go on passing literals, which convert implicitly. Their advice needs no such addition: the table's bytes and the region's bytes do not depend on the end code or the list. The comments where a missing line is let through should say where a wrong setting can come to light, because that link is easy to miss.

The rest of the outcome holds still. The mismatch is still an error under the same condition, on the same line, and a words_crc_line of zero still says nothing. When the header records both the end code and the list, the remedy is character for character what it is today.

Tests should pin the four combinations of end_code_line and list_line with differing pointer words and a matching region: both recorded gives the old remedy, one missing names just that setting, and both missing names both options. A fifth case should have a differing region with both lines missing and expect no mention of --end or --pointers for the pointer words. A sixth, with no region line, should expect the hint.

@@ -5,6 +5,8 @@
  * the given one, and check_binding compares the header's CRC-32 lines with those the insert
  * computed, through compare. check_binding also scans the whole vector for errors, so errors
  * pushed earlier by the other checks keep back its warning about what went unchecked.
+ * The pointer words depend on the end code and the pointer list as well as on the image: where the
+ * header does not record one of these, words_remedy names it as a possible cause of a mismatch.
  */
 #include "header_checks.h"
 
@@ -15,7 +17,8 @@
 unsigned char decide_end_code(const script_header &header, bool end_given, unsigned char end_code,
                               std::vector<file_message> &messages) {
     // A zero end_code_line means the header records no end code, so the value passed in stands,
-    // whether it came from --end or is the caller's default.
+    // whether it came from --end or is the caller's default. A wrong one can still show in the
+    // CRC-32 of the pointer words, and words_remedy speaks of it there.
     if (header.end_code_line == 0) {
         return end_code;
     }
@@ -33,7 +36,8 @@
 
 void check_pointer_list(const script_header &header, const pointer_list &list, uint32_t crc,
                         std::vector<file_message> &messages) {
-    // A header with no list line records nothing to compare.
+    // A header with no list line records nothing to compare. A wrong list, or one left out, can
+    // still show in the CRC-32 of the pointer words, and words_remedy speaks of it there.
     if (header.list_line == 0) {
         return;
     }
@@ -60,7 +64,7 @@
 }
 
 static void compare(size_t line, uint32_t recorded, uint32_t found, const std::string &what,
-                    const std::string &whose, const char *remedy,
+                    const std::string &whose, const std::string &remedy,
                     std::vector<file_message> &messages) {
     // A line of 0 means the header has no such CRC-32 line, so nothing is compared and nothing is
     // said.
@@ -70,6 +74,32 @@
                                 crc32_text(recorded) + "; " + whose + " is " + crc32_text(found) +
                                 " (" + remedy + ")"});
     }
+}
+
+// What to do about pointer words that differ from the recorded ones. Which words are taken depends
+// on the image, the end code and the pointer list. A setting that the header records has been
+// held to it before; one that it does not record may be the cause, as the image may.
+static std::string words_remedy(const script_header &header, const script_binding &found) {
+    std::string remedy = "insert into the image the view was made from, or view this one again";
+    // A region that differs shows that the image is another one: the settings are not to blame.
+    // Without a region line nothing is known of the image, and the settings are named.
+    if (header.region_crc_line != 0 && header.region_crc != found.region) {
+        return remedy;
+    }
+    const bool no_end_code = header.end_code_line == 0;
+    const bool no_list = header.list_line == 0;
+    // "if any": the view may have been made without the option, and the insert run with it.
+    if (no_end_code && no_list) {
+        remedy += "; or, as the script has no end code line and no pointer list line, give the "
+                  "--end and the --pointers the view was made with, if any";
+    } else if (no_end_code) {
+        remedy += "; or, as the script has no end code line, give the --end the view was made "
+                  "with, if any";
+    } else if (no_list) {
+        remedy += "; or, as the script has no pointer list line, give the --pointers the view was "
+                  "made with, if any";
+    }
+    return remedy;
 }
 
 void check_binding(const script_header &header, const script_binding &found, bool words_too,
@@ -84,8 +114,7 @@
         return; // the header is wrong already: what was not checked no longer matters
     }
     compare(header.words_crc_line, header.words_crc, found.pointer_words, "from pointer words",
-            image_name + "'s",
-            "insert into the image the view was made from, or view this one again", messages);
+            image_name + "'s", words_remedy(header, found), messages);
     // This counts any error in the vector, including ones pushed before check_binding was called.
     for (const file_message &m : messages) {
         if (m.error) {
